The picture hash program prints one line for the whole scripted run. When the native and WebAssembly builds disagree, that line shows that they differ but not where, so the search for the cause starts blind. Add two command-line options. `--images` should print a line for each image, with its number, the poll it belongs to, its size and the hash so far. `--pixels N` should print the pixels of image N, counting from 1, and say so if there is no such image. A wrong argument should give a usage message and exit code 2. Without options the output must stay as it is.

The program feeds every image that reaches the window into one running value, `g_hash`, and prints that value once after `WinMain` returns. This is enough to establish that two builds agree. It is poor evidence when they do not, because a single wrong pixel in any image yields a different final hash and nothing else. The image count only helps if the number of images differs as well. The present hook has the image number, the size and the pixels at hand, but it folds the size and the pixels into the hash and keeps nothing else but the count.

Two questions follow from a mismatch: which image is the first to differ, and which pixels in it differ. I want one option for each, so that a person can run both builds with the same option and compare the two outputs with an ordinary diff tool. The first answer supplies the number that the second option needs. Printing all pixels of all images in one go would answer both at once, but the output would be enormous, so the two steps are better kept apart.

For `--images` I print `g_hash` as it stands after the image has been mixed in. The alternative is a separate hash for each image, which would also show whether later images agree again. That needs `Mix` to work on a value other than `g_hash` and a second call of it for every pixel. The running value already marks the first differing image, because the lines before it are equal in both outputs. It also gives a simple cross-check: the hash on the last image line equals the hash on the closing line. Lines after the first difference say little, and I accept that.

An image number alone does not tell which input led to the image. `Script` is keyed by the poll count, so I keep that count in `g_poll` and print it with each image. The assignment has to come before the `switch`, because a script action such as a resize is answered synchronously and may present an image while `Script` is still running. Such an image then carries the number of the poll that caused it. An image presented before the first poll shows poll 0, which is true, since polls count from 1.

For `--pixels N` I print one line per pixel with its column, its row and the whole word as eight hexadecimal digits. A word 0x00ff8000 at column 3 of row 5 becomes `pixel 3 5 00ff8000`, so a diff names the position directly. Eight digits rather than six matter because `Mix` takes the full 32-bit word, and a difference in the top byte must show up too. The output is long, but it covers only the one image that was asked for.

Today `main` takes no parameters, so a run with `--images` prints the same single line as a run without it. With the new loop, `--images` sets `listImages`, and `--pixels 12` sets `pixelsOf` to 12. The value `12x` leaves `end` at the `x`, so it prints the usage text and returns 2, which is also the code for a wrong backend. The same happens for `--pixels 0`, for `--pixels` with no number and for an unknown word. Rejecting these is a change for anyone who passes stray arguments, but silently ignoring a mistyped option would be worse in a diagnostic tool.

A number beyond the last image cannot be detected until the run is over. I therefore compare `pixelsOf` with `images` after `WinMain` and write a message to standard error. The exit code stays that of the program, because the run itself was complete. The value 0 means that no pixels are wanted; it needs no extra flag, since `images` is at least 1 when the hook compares the two.

The new lines go to standard output, ahead of the closing line, so one redirected file holds everything in order. The closing line already goes there after the application has finished. The application's console handling is only recorded by the headless backend, so it probably does not disturb the stream during the run, but that is worth checking once.

The existing comparison of the two builds should keep running without options, and its line must not change: the order of the `Mix` calls and the format text are untouched. A check of the options could pin down that `--images` gives as many image lines as the closing line counts, and that the last of them carries the closing hash. For `--pixels 1` the number of pixel lines should equal width times height of the first image.

@@ -4,8 +4,14 @@
 // the window and a hash over all of them. Built natively and
 // compiled to WebAssembly; the two builds must print the same line, or the
 // doubles of the two differ somewhere (tests/web/CMakeLists.txt).
+//
+// To find where, compare what the two builds print with --images (a line for
+// every image, with the hash so far) and then with --pixels N (a line for
+// every pixel of image N, counted from 1). Both come ahead of the usual line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/shell/shell.h"
 #include "velmora/headless.h"
@@ -22,7 +28,19 @@
   g_hash *= 1099511628211ull;
 }
 
+// One line per pixel, so that a diff of two outputs names the position.
+void PrintPixels(const hl::Image &image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::printf("pixel %d %d %08x\n", x, y, static_cast<unsigned>(image.At(x, y)));
+    }
+  }
+}
+
+uint64_t g_poll = 0;  // the latest poll, 0 before the first
+
 void Script(uint64_t poll) {
+  g_poll = poll;  // first, as the input below may present an image at once
   switch (poll) {
     case 20: hl::KeyDown('1'); break;
     case 21: hl::KeyUp('1'); break;
@@ -53,7 +71,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool listImages = false;
+  uint64_t pixelsOf = 0;  // the number of the image to print, 0 for none
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (std::strcmp(argv[i], "--images") == 0) {
+      listImages = true;
+    } else if (std::strcmp(argv[i], "--pixels") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      pixelsOf = std::strtoull(argv[++i], &end, 10);
+      valid = pixelsOf > 0 && *end == '\0';
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: picture_hash [--images] [--pixels N]\n");
+      return 2;
+    }
+  }
   if (!hl::IsActive()) {
     std::fprintf(stderr, "picture_hash: needs VELMORA_BACKEND=headless\n");
     return 2;
@@ -66,6 +102,12 @@
     Mix(static_cast<uint32_t>(image.width));
     Mix(static_cast<uint32_t>(image.height));
     for (uint32_t p : image.pixels) Mix(p);
+    if (listImages) {
+      std::printf("image %llu, poll %llu, %d by %d, hash %016llx\n", static_cast<unsigned long long>(images),
+                  static_cast<unsigned long long>(g_poll), image.width, image.height,
+                  static_cast<unsigned long long>(g_hash));
+    }
+    if (images == pixelsOf) PrintPixels(image);
   });
   hl::SetPollHook(Script);
   char noArguments[] = "";
@@ -73,6 +115,9 @@
   for (const hl::MessageBoxCall &box : hl::MessageBoxes()) {
     std::fprintf(stderr, "picture_hash: message box %ls: %ls\n", box.caption.c_str(), box.text.c_str());
   }
+  if (pixelsOf > images) {
+    std::fprintf(stderr, "picture_hash: there is no image %llu\n", static_cast<unsigned long long>(pixelsOf));
+  }
   std::printf("exit %d, %llu images, hash %016llx\n", code, static_cast<unsigned long long>(images),
               static_cast<unsigned long long>(g_hash));
   return code;
